Two logging tests promise more than they check. In SinkMayChangeRegistrationsDuringDelivery, the record that the sink logs during delivery falls below the active severity threshold, so it is never built, and logging from inside OnLogRecord goes untested. ThreadsWriteWholeLines accepts a line that is cut short in its last number, carries extra text at the end, or repeats a record in place of a lost one. Both tests should verify what their comments claim: the nested record is really written and reaches none of the test's sinks, and every thread's records arrive whole, once and in order.

The comment on ReregisteringSink says that the sink logs a nested record from inside delivery, and OnLogRecord does end with VANTO_LOG(LS_WARNING). The macro, however, first asks LogMessage::Loggable, which compares the severity with min_sev_, the lowest severity that any output accepts. The test registers both sinks at LS_ERROR and sets no stderr threshold of its own. The fixture probably resets that threshold to LS_NONE before each test, so min_sev_ is LS_ERROR when the sink runs.

With those values the comparison is 4 >= 5, because LS_WARNING is 4 and LS_ERROR is 5. Loggable returns false, no LogMessage is constructed and text.size() is not even evaluated. The expectation that calls is 1 still holds, but for the wrong reason: the sink is not called again because there is no second record, not because its own minimum filters one out. A library that deadlocks or breaks when a sink logs during delivery would pass this test.

The nested record needs an output that accepts LS_WARNING while both sinks stay at LS_ERROR. Calling LogToDebug(LS_WARNING) at the start of the test provides exactly that. I prefer this to raising the nested severity to LS_ERROR, because then the record would reach the same sink again, and OnLogRecord would log another one on every call without end. Lowering the sinks' minimum has the same problem. With stderr as the only output that accepts the warning, the recursion stops after one level and calls still has to be 1.

Once the threshold is set, I want the test to prove that the nested record exists instead of assuming it. The text captured from stderr is currently discarded, so I keep it. The sink also keeps the text it was given, in a member called received, before it touches any registration. The nested body is "nested " followed by text.size(), so the test can build the expected ending from received.size(). For an outer record such as "(logging_test.cc:300): e" plus its newline, the size is 25 characters, and stderr must contain "): nested 25" and a newline. Under the present lines that text appears nowhere.

I do not want to fix the order in which the two records appear on stderr. The outer record is probably written before the sinks are called, but this test has no reason to insist on it. So I look for each record separately and count the newlines: two newlines mean two records and no third. std::count needs the algorithm header, which I include.

The same caution applies to the other sinks. Whether second still receives the outer record after first has removed it, and whether the 64 registrations of extra receive it in the same delivery, depends on how the destructor walks its list. The header does not promise either outcome. What must hold in both cases is that anything these sinks did receive is the outer record and not the nested warning, so I compare each of their records with received. I also check the registrations right after the record: second must be gone, and extra must report LS_ERROR.

There is one risk in really running this path. The nested LogMessage is constructed and destroyed while the outer destructor is still delivering, so it probably takes the library lock a second time on the same thread. The sink already calls AddLogToStream and RemoveLogToStream from the same position, and those probably take the same lock, so I expect nested logging to work as well. If it did hang, that would be the defect this test is meant to reveal.

ThreadsWriteWholeLines has a similar gap between comment and check. It finds the first "): ", reads two integers with sscanf, checks the start of the line and finally compares the number of lines with kThreads * kRecords. The values in t and i are read but never used. sscanf also returns 2 as soon as both integers are converted, whatever follows them on the line.

Take a line that should end in "thread 3 record 999" but ends in "thread 3 record 99". sscanf returns 2, the start of the line matches and the count is unaffected, so the present test passes. It also passes if record 99 of thread 3 is written twice and record 999 not at all, or if stray characters follow the number. Most interleavings do produce some line that fails to parse, so the test is not useless, but it does not establish that the lines are whole.

I compare the whole line with one rebuilt from t and i. Every record comes from the same VANTO_LOG statement, so the location including its line number is the same for all of them; I take it from the first line and require it on each later one. Rebuilding the line is stricter than adding a %n to the sscanf format, because it also covers the location and odd spacing between the words. An expectation on the last character of err covers a missing final newline, which std::getline hides.

For completeness I keep the next expected record number for each thread. A thread writes its records one after another, and each is finished in the destructor at the end of its statement, so the numbers of one thread must rise from 0 without a gap, while different threads may mix freely. The line ending in "record 99" now fails, because next[3] is 999 at that point. After a mismatch I continue from i + 1, so one lost record does not make every later line of that thread fail. A set of seen pairs would also find losses and repeats, but not records that are out of order.

Since t now indexes a vector, a damaged thread number must stop the test before it is used, so I assert that it lies from 0 to kThreads - 1. At the end each entry of next must equal kRecords, which names the thread whose tail is missing, while the existing total stays as it is. I also adjust the comments on both tests and the overview at the top, so that they describe what is now verified. The library itself does not change, and no existing check is dropped.

@@ -2,16 +2,17 @@
  * Exercises the logging library through stderr capture and a recording sink. LoggingTest restores
  * the process-wide flags before and after each test, because the thresholds, timestamp flag and
  * sink list are shared statics. The tests cover the line layout, error context, threshold and sink
- * arithmetic, ConfigureLogging words, and sinks that change the registrations mid-delivery. They
- * also check LogMultiline's hex and text modes and whole lines from many threads. The timestamp
- * test runs in a child process because the first timestamped record fixes the start time for the
- * life of the process.
+ * arithmetic, ConfigureLogging words, and sinks that change the registrations and log a record of
+ * their own mid-delivery. They also check LogMultiline's hex and text modes and that lines from
+ * many threads arrive whole, once and in order. The timestamp test runs in a child process because
+ * the first timestamped record fixes the start time for the life of the process.
  */
 #include "vantolog/logging.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -215,32 +216,49 @@
   // delivery.
   void OnLogRecord(const std::string& text) override {
     ++calls;
+    received = text;
     if (other != nullptr) {
       LogMessage::RemoveLogToStream(other);
       for (int i = 0; i < 64; ++i) LogMessage::AddLogToStream(&extra, LS_ERROR);
       other = nullptr;
     }
     // LS_WARNING is below this sink's LS_ERROR minimum, so the nested record never reaches it and
-    // calls stays 1.
+    // calls stays 1. The record is built only if another output accepts LS_WARNING; the test sets
+    // the stderr threshold for that.
     VANTO_LOG(LS_WARNING) << "nested " << text.size();
   }
   LogSink* other = nullptr;
   RecordingSink extra;
+  std::string received;  // the text of the latest call
   int calls = 0;
 };
 
-// After the record, this sink and all 64 extra entries are removed, and no registration must be
-// left.
+// Stderr accepts LS_WARNING and the sinks do not, so the nested record is written to stderr without
+// calling the sink again. After the record, this sink and all 64 extra entries are removed, and no
+// registration must be left.
 TEST_F(LoggingTest, SinkMayChangeRegistrationsDuringDelivery) {
   ReregisteringSink first;
   RecordingSink second;
   first.other = &second;
+  LogMessage::LogToDebug(LS_WARNING);
   LogMessage::AddLogToStream(&first, LS_ERROR);
   LogMessage::AddLogToStream(&second, LS_ERROR);
-  CaptureStderr([] { VANTO_LOG(LS_ERROR) << "e"; });
+  EXPECT_EQ(LogMessage::min_sev_.load(), LS_WARNING);
+  std::string err = CaptureStderr([] { VANTO_LOG(LS_ERROR) << "e"; });
+  EXPECT_EQ(LogMessage::GetLogToStream(&second), LS_NONE);
+  EXPECT_EQ(LogMessage::GetLogToStream(&first.extra), LS_ERROR);
   LogMessage::RemoveLogToStream(&first);
   for (int i = 0; i < 64; ++i) LogMessage::RemoveLogToStream(&first.extra);
   EXPECT_EQ(first.calls, 1);
+  EXPECT_NE(first.received.find("): e\n"), std::string::npos) << first.received;
+  // Stderr holds the outer and the nested record, once each.
+  EXPECT_NE(err.find(first.received), std::string::npos) << err;
+  const std::string nested = "): nested " + std::to_string(first.received.size()) + "\n";
+  EXPECT_NE(err.find(nested), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  // Whatever the other sinks received, it was not the nested record.
+  for (const std::string& record : first.extra.records) EXPECT_EQ(record, first.received);
+  for (const std::string& record : second.records) EXPECT_EQ(record, first.received);
   EXPECT_EQ(LogMessage::GetLogToStream(nullptr), LS_NONE);
 }
 
@@ -396,8 +414,9 @@
   LogMessage::AddLogToStream(&sink_, LS_VERBOSE);
 }
 
-// Each of the 8000 lines must be whole and parseable, so records from different threads never
-// interleave within a line.
+// Each of the 8000 lines must be exactly one record, so records from different threads never
+// interleave within a line. The lines of one thread must count up from 0 without a gap, so no
+// record is lost, repeated or out of order.
 TEST_F(LoggingTest, ThreadsWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 1000;
@@ -411,8 +430,15 @@
     }
     for (std::thread& thread : threads) thread.join();
   });
+  ASSERT_FALSE(err.empty());
+  // getline would accept a last line without its newline.
+  EXPECT_EQ(err.back(), '\n');
   std::istringstream lines(err);
   std::string line;
+  // One statement logs all the records, so every line starts with the same location.
+  std::string location;
+  // The record number that the next line of each thread must carry.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
@@ -421,8 +447,16 @@
     ASSERT_NE(body, std::string::npos) << line;
     ASSERT_EQ(sscanf(line.c_str() + body, "): thread %d record %d", &t, &i), 2) << line;
     EXPECT_EQ(line.rfind("(logging_test.cc:", 0), 0u) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    if (location.empty()) location = line.substr(0, body + 3);
+    // sscanf ignores what follows the second number; the rebuilt line does not.
+    EXPECT_EQ(line, location + "thread " + std::to_string(t) + " record " + std::to_string(i));
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
   }
   EXPECT_EQ(count, kThreads * kRecords);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
 }
 
 }  // namespace
